Two extraction simulation tests miss faults in what the simulation must leave alone. The "ｾﾙ範囲Set" test passes even if the coarser sieves are redrawn too, or if nothing is redrawn. The cancelled simulation is checked on one cell against a random value that can equal the old one, and its asphalt content is not checked. Both tests should fail reliably on such faults.

The loop over 300 runs fills the whole gradation with BitBtn2, then selects the rows firstRow + 7 and firstRow + 8 and presses BitBtn3. Its comment says that the values above the selection stay, yet after that press it only calls check(), which probably looks only at the order and the range of the values. A BitBtn3 that redraws every sieve gives a gradation that is just as valid, and a BitBtn3 that does nothing leaves the valid one from BitBtn2. Neither fault can therefore fail the loop as it stands.

The cancelled simulation has a similar hole. Its handler presses BitBtn2 without setting Edit1, so the range is whatever the window holds, probably 2. The combined value for 13.2 mm is 97.0 in this fixture, as the later transfer with range 0 suggests, so a draw may give 96.0. That is also the extracted value already in the grid, and the check after Button1 compares column 2 with 96.0. If cancelling wrongly transferred the values, that draw would still pass. A wrongly transferred asphalt content would never show, because the handler leaves Edit2 at 5.1 and the parent's cell for it is not looked at.

For the selected rows I read the generated texts before and after the press. The coarser seven must be equal each time. The two finest may by chance be drawn the same again in a single run, so I do not demand a change per run; I count the runs in which they differ and expect at least one over the whole loop. The generator is probably seeded at the start of the test, so the outcome is repeatable. If the coarser values were, say, 64.8 before the press and 65.3 after it, the present loop accepts that, while the comparison fails and names the run.

For the cancelled window I set the range to 0 and type 5.30 as the asphalt content, the same inputs the transfer case uses. The generated 13.2 mm value is then 97.0 and no longer depends on a draw, and the handler asserts this, so the case cannot pass merely because nothing was generated. A transfer on cancel would now put 97.0 where 96.0 stands and 5.30 where 5.1 stands, and both are caught. Choosing another seed would only hide the coincidence for one sequence of draws, so I prefer the fixed range.

The parent's whole extracted row is captured just before Button1 is pressed and compared afterwards, so a value written into any of the five columns is noticed without my spelling out the empty ones. The existing check on 96.0 stays, since it also proves that the row held a real value. The simulation fills the extracted row only on transfer, and GenerateExtractedRows keeps the text of rows outside its range, so these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -42,16 +42,29 @@
             above = v;
         }
     };
+    const auto generated = [&](int first, int last) {
+        QStringList v;
+        for (int i = first; i <= last; ++i)
+            v << f.Ad1->cells(2, firstRow + i);
+        return v;
+    };
+    int redrawn = 0; // the runs in which "ｾﾙ範囲Set" gave the two finest sieves other values
     for (int run = 0; run < 300; ++run) {
         f.BitBtn2->click();
         check();
         // Only the two finest sieves again: held between what stays above them.
+        const QStringList coarser = generated(0, 6);
+        const QStringList finest = generated(7, 8);
         f.Ad1->setSelection({1, firstRow + 7, 2, firstRow + 8});
         f.BitBtn3->click();
         check();
+        EXPECT_EQ(generated(0, 6), coarser) << "run " << run;
+        if (generated(7, 8) != finest)
+            ++redrawn;
         if (HasFailure())
             break;
     }
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST(ExtractionSimulation, GeneratedValuesStayWithinRangeAndBounds)
@@ -286,11 +299,18 @@
             EXPECT_EQ(sim->Edit2->text(), QStringLiteral("5.1"));
             EXPECT_EQ(sim->Ad1->cells(1, 8), QStringLiteral("100.0")); // 19.0 mm
             EXPECT_EQ(sim->Ad1->cells(2, 9), QStringLiteral("96.0"));  // 13.2 mm
+            // Range 0: the generated 97.0 is never by chance the 96.0 that has to stay.
+            sim->Edit1->setText(QStringLiteral("0"));
+            sim->Edit2->setText(QStringLiteral("5.30"));
             sim->BitBtn2->click();
+            EXPECT_EQ(sim->Ad1->cells(2, 9), QStringLiteral("97.0"));
             return mrCancel;
         });
+        const QStringList before = row(f->Ad1, 3, 5);
         f->Button1->click();
         EXPECT_EQ(f->Ad1->cells(2, 3), QStringLiteral("96.0"));
+        EXPECT_EQ(row(f->Ad1, 3, 5), before);
+        EXPECT_EQ(f->Ad1->cells(0, 3), QStringLiteral("5.1"));
         // Transferred with range 0: the combined values themselves, and the asphalt content typed there.
         r.window(QStringLiteral("TfAsCyusyutuSIMForm"), [](QWidget *s) {
             auto *sim = static_cast<TfAsCyusyutuSIMForm *>(s);
